A waiting pad decides whether it can be armed by counting reported keys, not by looking at which keys they are. If its needed keys contain the same key twice, the count is never reached and the pad stays locked. A report from a pad it does not need counts as progress and can arm it too early. A key reported again while the pad waits is also written to the saved progress a second time. Please arm the pad once each distinct key it needs is paid, ignore other keys as progress, and save each needed key once.

TriggerOnFullFilledEvent puts every reported key into `_currentkeys` and then compares `_currentkeys.size()` with `_needkeys.size()`. The comment above that code admits the price of this: `_needkeys` must hold no duplicates, and reports must come from needed pads. Nothing in the function checks either condition. `_needkeys` is a vector and `_currentkeys` is a set, so the two sizes measure different things as soon as a key is repeated in the vector.

Take a pad whose `_needkeys` holds "Area01_Unlock" twice. The report of "Area01_Unlock" makes the set size 1, and 1 < 2 sends the function into the progress branch. A repeated report leaves the set at 1, so the pad can never be armed by the only key it needs. With the new condition, both entries of `_needkeys` are found in `_currentkeys` after the first report, and the pad is armed at once.

The opposite error comes from a key that the pad does not need. Suppose it needs "Area01_Unlock" and "Area02_Unlock", and the reports are "Area01_Unlock" and then "End". Today the set size is 2 after the second report, 2 < 2 is false, and the pad is armed although "Area02_Unlock" is unpaid. In the new code "End" is not in `_needkeys`, so it enters neither `_currentkeys` nor the saved list. The pad keeps waiting until "Area02_Unlock" is reported.

I could remove duplicates from `_needkeys` wherever it is filled, but that would cure only the first case and would leave this function relying on an unwritten promise. Comparing the size of a deduplicated copy has the same weakness, because a foreign key would still count. Asking whether every needed key is in the paid set states the real condition directly and covers both cases. `std::all_of` and `std::find` are enough for it, and the helpers fit in the anonymous namespace next to ComponentOf, so the class declaration stays as it is.

The saved list needs its own care. The progress branch calls `push_back` on `_remainingtriggerkeydata[_triggerKey]` for every report, even when the set has ignored the key as a repeat. Two reports of "Area01_Unlock" therefore leave two copies in the list of a pad that still waits for "Area02_Unlock". I look for the key in the saved list itself instead of relying on the result of the set's `insert`. If `_currentkeys` is filled from somewhere else first, a key missing from the saved list is still written. The stored format does not change, and copies already in a list do no harm to the new condition.

Some edges should keep their present behaviour. With an empty `_needkeys`, `std::all_of` returns true, so any report still arms the pad, just as the size comparison does now; the only difference is that the key is no longer kept in `_currentkeys`. A repeated report to a pad whose needs are already met still reaches the arming branch, because I do not want to drop a call that the start-up code may depend on. For an unneeded report, the reporting pad's entry is still erased from `_savetriggerdata` and the progress is still saved, since that concerns the reporter and not this pad.

MoneyTriggerInitializer passes a paid key to the waiting pad. The new check relies on that key being spelled exactly as it is in `_needkeys`. It is probably so, because both name the same pad, but it should be checked before this goes in: a mismatch that the count tolerates today would now keep the pad waiting.

Tests should pin down four things: a duplicated needed key arms on its first report, an unneeded key neither arms a pad with needs outstanding nor appears in its saved list, a repeated needed key is stored once, and a pad with two distinct needs still records the first and is armed by the second. The unneeded case should also confirm that the reporter's own entry is gone afterwards.

@@ -3,7 +3,8 @@
  * builds the key from it, registers the pad and creates `_moneyAnimation`, which receives the
  * prices and the avatar's contacts; the price setters therefore need Awake to have run.
  * TellListeners passes the key on when the work is done, and TriggerOnFullFilledEvent collects
- * such keys until this pad can be armed. Both update the manager's `_triggerSaveData` and save it.
+ * the keys that this pad needs until none is missing and it can be armed. Both update the manager's
+ * `_triggerSaveData` and save it.
  */
 #include "game/park/pads/MoneyTrigger.h"
 
@@ -38,6 +39,26 @@
 T* ComponentOf(platform::Transform* transform) {
     return transform ? transform->gameObject().GetComponent<T>() : nullptr;
 }
+
+// Whether `key` is one of the keys a pad waits for.
+bool IsNeeded(const std::vector<std::string>& needed, const std::string& key) {
+    return std::find(needed.begin(), needed.end(), key) != needed.end();
+}
+
+// Whether no needed key is missing from the paid ones. A key needed twice has to be paid only once,
+// and a pad that needs nothing is always ready.
+bool AllPaid(const std::vector<std::string>& needed, const std::set<std::string>& paid) {
+    return std::all_of(needed.begin(), needed.end(),
+                       [&paid](const std::string& key) { return paid.count(key) != 0; });
+}
+
+// Appends `key` to a list of the saved progress unless the list holds it already.
+template <typename Keys>
+void RecordOnce(Keys& recorded, const std::string& key) {
+    if (std::find(recorded.begin(), recorded.end(), key) == recorded.end()) {
+        recorded.push_back(key);
+    }
+}
 }  // namespace
 
 MoneyTrigger::MoneyTrigger() = default;
@@ -167,12 +188,17 @@
 void MoneyTrigger::TriggerOnFullFilledEvent(const std::string& _getvalue) {
     Azurel::TriggerManager& manager = Azurel::TriggerManager::Instance();
     TriggerSaveData& progress = manager._triggerSaveData;
-    // The set ignores a key reported twice. Only the sizes are compared, so `_needkeys` must hold
-    // no duplicates and reports must come from needed pads. With two needed keys, the first report
-    // gives 1 < 2 and is recorded as progress; the second arms the pad.
-    _currentkeys.insert(_getvalue);
-    if (_currentkeys.size() < _needkeys.size()) {
-        progress._remainingtriggerkeydata[_triggerKey].push_back(_getvalue);
+    // Only a needed key counts as progress; the set ignores one reported twice. With two different
+    // needed keys, the first report is recorded and the second arms the pad.
+    const bool isNeeded = IsNeeded(_needkeys, _getvalue);
+    if (isNeeded) {
+        _currentkeys.insert(_getvalue);
+    }
+    if (!AllPaid(_needkeys, _currentkeys)) {
+        // An unneeded key leaves no trace in this pad's saved progress.
+        if (isNeeded) {
+            RecordOnce(progress._remainingtriggerkeydata[_triggerKey], _getvalue);
+        }
     } else {
         // An entry already there may hold a partly paid price, so the full price is written only
         // when there is none.
@@ -183,7 +209,8 @@
         manager.ShowArmed(*this);
     }
     // The reporting pad's entry goes only after this pad's progress is recorded, and one save
-    // covers both, so the saved chain keeps its link from one pad to the next.
+    // covers both, so the saved chain keeps its link from one pad to the next. It goes as well when
+    // this pad did not need the key, because the reporting pad is paid either way.
     progress._savetriggerdata.erase(_getvalue);
     manager.SaveTriggerData();
 }
